The long session journey always leaves the reader while 缓存全部 is still fetching, so the run only ever ends behind another page. Nobody checks the person who stays: the reader open, its settings opened and a margin changed, while chapters are stored and chapter 3 fails behind it. Please cover that as a second journey, from putting the book on the shelf to closing the reader after the run has ended. It should hold the stored chapters to the same expectations as the existing session, which must keep its steps and checks. The two journeys should not carry separate copies of the bookshelf steps or the stored-chapter checks.

The existing session ends its cache run in only one situation. By the time it waits for `queue.gate().running()` to reach 0, the person has tapped 发现, and `cacheRanOnDiscover` even insists that the run was still going at that moment. The reader is therefore gone whenever the last chapters arrive. That is deliberate for this session, but it leaves the more ordinary behaviour unchecked: someone starts 缓存全部 and keeps the book open.

The difference matters because of how the queue reports. `ChapterCacheQueue` has an `onChange` hook that runs when a chapter finishes and when a run ends, and the queue views set it. With the reader closed, that hook has probably been released or points at nothing that is on screen. With the reader open, each finished chapter, and the failure of chapter 3, can reach a live page. That path deserves a journey of its own.

I consider lengthening the existing session first, with a second visit to the reader after the run has ended. That does not give the situation I want, because by then every chapter except chapter 3 is stored and the second run would have little to deliver. It would also make a very long body longer, and a failure early in it would hide the new part. A separate `TEST_F` with a fresh launch keeps the two situations independent.

The new case needs a book on the shelf, and the way there is fifteen or so steps: the search, the detail, two source changes, 加入书架, and back. Copying them would leave two sequences to maintain whenever a page changes. I move them into `sessionShelveBook`, which returns a `Result` and stops at the first step that fails, as the other session helpers do. The existing session calls it at the same point, so its order of actions and its two screenshots there stay as they are.

I keep the two source changes inside that helper instead of making them optional. They are part of what the session does today, and they also mean that the new journey opens the reader on a book prepared in exactly the same way. The existing session already waits for "第1章 1-1" after that preparation, so the new one can wait for the same chapter without assuming anything about a source it has not tried.

The second shared piece is the end of the run. Today the session waits until the gate is idle and `pending()` is empty, looks the book up on the shelf, and goes through its chapters. `sessionCacheRunEnds` takes over the wait and the inspection together, because the inspection means something only after the wait. Both journeys then apply one definition of what a finished run leaves behind.

The rule itself must not become weaker. Take chapter 3 with no stored length: `isCached` is false and the name starts with "第3章", so the present `EXPECT_EQ` compares false with false and passes. In the helper a chapter is wrong when `isCached` equals the `startsWith` result. Here that compares false with true, so the chapter is not listed and the check passes as well.

Now take a chapter whose name starts with "第4章" and that was not stored. The present lines compare false with true, fail, and print the name. The helper compares false with false, adds the name to `wrong`, and fails with a message that holds the count of numbered chapters and that name. A chapter 3 that is unexpectedly stored is caught in the same way, since true equals true. A count other than 5 still fails, and so does a missing book.

There is one visible difference in how a failure behaves. At present a wrong chapter is a non-fatal `EXPECT_EQ`, so the session still goes on to the shelf and 发现 once more. With `ASSERT_TRUE` around the helper, the session stops there. The test fails in both versions, and the helper collects every wrong name before it returns, so no detail about the chapters is lost. I accept this, because the same call also contains the wait, and going on after a run that never ends makes no sense.

In the new journey the person should do something while the run goes on, otherwise it only tests waiting. Turning a page is the obvious idea, but the reader's menus may still be up after 缓存全部 is tapped, and a swipe could then close them instead of turning the page. Opening the reading settings avoids that doubt, since `novelShowReaderMenus` copes with either state. Changing the left margin there probably makes the reader lay its text out again while other chapters are being stored, which is a useful overlap.

The journey has to prove that this overlap happens. It records whether the gate is still busy as soon as the settings page shows, and it expects so unless `YJ_JOURNEY_TIME_SCALE` is above 1. The existing session makes the same allowance, because under a slow tool the run may end before the person arrives. Reaching the settings takes about as few steps as closing the reader does, so the slow pages of chapter 3 should hold the run open long enough.

The wait for the end needs some care too. The new journey has fewer detours than the old one, so a single wait could cover more of the run's slow part. I therefore wait first until at most one fetch remains and nothing is pending, and only then call the shared helper. Chapter 3 is the slow one, so that first stage is normally the moment when the other chapters are done. If the run has ended already, both conditions hold at once and nothing blocks.

What the journey pins down about the reader is simple: it shows "第1章 1-1" after the settings close, and again after the run has ended with its failed chapter. It then closes through its own button and the shelf shows the book. I add no dialog handling there, because the book is on the shelf already and the reader should close without asking. If it did ask, the wait for `readerPage` to go would fail, which is the right outcome for this case.

The file's opening comment describes one session only, so it gains a short paragraph on the second journey. I name the new test with the same `LongSession` prefix so that a filter on that prefix finds both. Whether the `journeys_long` entry selects by prefix or by full name still has to be checked, so the comment makes no claim about where the second journey runs. No other file has to change for the code to work, because everything the new lines call is declared in the headers this file already includes.

@@ -14,6 +14,10 @@
 // It runs in its own ctest entry (journeys_long), with glibc's heap checks in
 // its environment, and under valgrind by scripts/check-memory.sh
 // (YJ_JOURNEY_TIME_SCALE stretches its waits there).
+//
+// A second, shorter journey is the person who stays: the same book, the same
+// 缓存全部, but the reader is open until the run has ended, with the reading
+// settings opened over it in between.
 #include "JourneySteps.h"
 
 #include "novels/cache/ChapterCacheQueue.h"
@@ -93,6 +97,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The session's book from the empty shelf onto it: searched, its source
+// changed twice in the detail, 加入书架, and back to the shelf that shows it.
+Result sessionShelveBook(Journey &j)
+{
+    if (Result r = novelTap(j, QStringLiteral("goSearchButton")); !r)
+        return r;
+    if (Result r = novelTap(j, QStringLiteral("searchField")); !r)
+        return r;
+    if (Result r = j.type(QStringLiteral("斗罗")); !r)
+        return r;
+    if (Result r = j.key(Qt::Key_Return); !r)
+        return r;
+    if (Result r = j.waitSeen(QStringLiteral("searchRow"), SessionBook); !r)
+        return r;
+    if (Result r = j.waitGone(QStringLiteral("stopSearchPill")); !r)
+        return r;
+    if (Result r = novelTap(j, QStringLiteral("searchRow"), SessionBook); !r)
+        return r;
+    if (Result r = j.waitSeen(QStringLiteral("detailTitle"), SessionBook); !r)
+        return r;
+    if (Result r = j.waitSeen(QStringLiteral("detailTocRow"), QStringLiteral("第1章")); !r)
+        return r;
+    for (int round = 0; round < 2; ++round) {
+        QString chosen;
+        if (Result r = sessionChangeSource(
+                j, [&] { return novelTap(j, QStringLiteral("changeSourceChip")); }, &chosen);
+            !r)
+            return r;
+        if (Result r = j.waitText(QStringLiteral("来源: ") + chosen); !r)
+            return r;
+    }
+    if (Result r = novelTap(j, QStringLiteral("shelfButton"), QStringLiteral("加入书架")); !r)
+        return r;
+    if (Result r = j.waitSeen(QStringLiteral("shelfButtonText"), QStringLiteral("已在书架")); !r)
+        return r;
+    j.shot(QStringLiteral("detail-on-shelf"));
+    if (Result r = novelTap(j, QStringLiteral("detailCloseButton")); !r)
+        return r;
+    if (Result r = novelTap(j, QStringLiteral("searchBackButton")); !r)
+        return r;
+    if (Result r = j.waitSeen(QStringLiteral("shelfTitle"), SessionBook); !r)
+        return r;
+    j.shot(QStringLiteral("shelf"));
+    return ::testing::AssertionSuccess();
+}
+
 // A row of the reading settings, scrolled into view and tapped.
 Result sessionSettingRow(Journey &j, const QString &row)
 {
@@ -124,6 +174,37 @@
         QTest::qWait(400);
     }
     return novelTap(j, row);
+}
+
+// The 缓存全部 run ends by itself: of the book's five numbered chapters,
+// chapter 3 stays uncached and the others are stored.
+Result sessionCacheRunEnds(Journey &j)
+{
+    auto &queue = novels::ChapterCacheQueue::instance();
+    if (Result r = j.waitUntil([&] { return queue.gate().running() == 0 && queue.pending().isEmpty(); },
+                               QStringLiteral("the cache run to end"));
+        !r)
+        return r;
+    qint64 bookId = -1;
+    for (const auto &entry : novels::NovelDatabase::instance().loadBookshelf(1))
+        if (entry.name == SessionBook)
+            bookId = entry.bookid;
+    if (bookId <= 0)
+        return ::testing::AssertionFailure() << SessionBook.toStdString() << " is not on the shelf";
+    int numbered = 0;
+    QStringList wrong;
+    for (const auto &chapter : novels::NovelDatabase::instance().loadChapters(bookId)) {
+        const QString name = chapter.name.value_or(QString());
+        if (!name.startsWith(QStringLiteral("第")))
+            continue;
+        ++numbered;
+        if (novels::ChapterCacheQueue::isCached(chapter) == name.startsWith(QStringLiteral("第3章")))
+            wrong << name;
+    }
+    if (numbered != 5 || !wrong.isEmpty())
+        return ::testing::AssertionFailure() << numbered << " numbered chapters (5 expected); wrongly stored or missing: "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -255,27 +336,7 @@
     ASSERT_TRUE(j.waitSeen(QStringLiteral("bookshelfPage")));
 
     // --- a book: its source changed twice in the detail, on the shelf ----------
-    ASSERT_TRUE(novelTap(j, QStringLiteral("goSearchButton")));
-    ASSERT_TRUE(novelTap(j, QStringLiteral("searchField")));
-    ASSERT_TRUE(j.type(QStringLiteral("斗罗")));
-    ASSERT_TRUE(j.key(Qt::Key_Return));
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("searchRow"), SessionBook));
-    ASSERT_TRUE(j.waitGone(QStringLiteral("stopSearchPill")));
-    ASSERT_TRUE(novelTap(j, QStringLiteral("searchRow"), SessionBook));
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("detailTitle"), SessionBook));
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("detailTocRow"), QStringLiteral("第1章")));
-    for (int round = 0; round < 2; ++round) {
-        QString chosen;
-        ASSERT_TRUE(sessionChangeSource(j, [&] { return novelTap(j, QStringLiteral("changeSourceChip")); }, &chosen));
-        ASSERT_TRUE(j.waitText(QStringLiteral("来源: ") + chosen));
-    }
-    ASSERT_TRUE(novelTap(j, QStringLiteral("shelfButton"), QStringLiteral("加入书架")));
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("shelfButtonText"), QStringLiteral("已在书架")));
-    j.shot(QStringLiteral("detail-on-shelf"));
-    ASSERT_TRUE(novelTap(j, QStringLiteral("detailCloseButton")));
-    ASSERT_TRUE(novelTap(j, QStringLiteral("searchBackButton")));
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("shelfTitle"), SessionBook));
-    j.shot(QStringLiteral("shelf"));
+    ASSERT_TRUE(sessionShelveBook(j));
 
     // --- the reader from the shelf ------------------------------------------------
     ASSERT_TRUE(novelTap(j, QStringLiteral("shelfItem"), SessionBook));
@@ -362,24 +423,7 @@
         EXPECT_TRUE(cacheRanOnDiscover) << "the cache run ended before 发现 was tapped";
     }
 
-    // The run ends by itself: chapter 3 stays uncached, the others are stored.
-    ASSERT_TRUE(j.waitUntil([&] { return queue.gate().running() == 0 && queue.pending().isEmpty(); },
-                            QStringLiteral("the cache run to end")));
-    qint64 bookId = -1;
-    for (const auto &entry : novels::NovelDatabase::instance().loadBookshelf(1))
-        if (entry.name == SessionBook)
-            bookId = entry.bookid;
-    ASSERT_GT(bookId, 0);
-    int numbered = 0;
-    for (const auto &chapter : novels::NovelDatabase::instance().loadChapters(bookId)) {
-        const QString name = chapter.name.value_or(QString());
-        if (!name.startsWith(QStringLiteral("第")))
-            continue;
-        ++numbered;
-        EXPECT_EQ(novels::ChapterCacheQueue::isCached(chapter), !name.startsWith(QStringLiteral("第3章")))
-            << name.toStdString();
-    }
-    EXPECT_EQ(numbered, 5);
+    ASSERT_TRUE(sessionCacheRunEnds(j));
 
     // The sections once more: the shelf, 发现 again.
     ASSERT_TRUE(j.tap(QStringLiteral("tabItem2")));
@@ -389,3 +433,55 @@
     ASSERT_TRUE(j.waitSeen(QStringLiteral("videoCard")));
     j.shot(QStringLiteral("discover-again"));
 }
+
+// The person who stays: the run stores its chapters, and fails on chapter 3,
+// behind an open reader whose settings are changed meanwhile.
+TEST_F(JourneyTest, LongSessionReaderStaysOpenUntilTheCacheEnds)
+{
+    Journey j(QStringLiteral("long-session-reader"));
+    ASSERT_TRUE(j.launchToHome());
+    ASSERT_TRUE(backToTab(j, 2));
+    ASSERT_TRUE(j.waitSeen(QStringLiteral("bookshelfPage")));
+    ASSERT_TRUE(novelTap(j, QStringLiteral("importRecommendedButton")));
+    ASSERT_TRUE(j.waitText(QStringLiteral("推荐源导入成功，共 3 个")));
+    ASSERT_TRUE(sessionShelveBook(j));
+    ASSERT_TRUE(novelTap(j, QStringLiteral("shelfItem"), SessionBook));
+    ASSERT_TRUE(j.waitSeen(QStringLiteral("readerPage")));
+    ASSERT_TRUE(novelWaitChapter(j, QStringLiteral("第1章 1-1")));
+
+    auto &queue = novels::ChapterCacheQueue::instance();
+    ASSERT_TRUE(novelShowReaderMenus(j, QStringLiteral("readerCacheButton")));
+    ASSERT_TRUE(novelTap(j, QStringLiteral("readerCacheButton")));
+    ASSERT_TRUE(j.tap(QStringLiteral("readerCacheEntry0"), QStringLiteral("缓存全部")));
+    ASSERT_TRUE(j.waitUntil([&] { return queue.gate().running() > 0; }, QStringLiteral("the cache run to fetch")));
+
+    // The settings over the reader, a margin changed, while the run fetches.
+    ASSERT_TRUE(novelShowReaderMenus(j, QStringLiteral("readerMoreSettings")));
+    ASSERT_TRUE(novelTap(j, QStringLiteral("readerMoreSettings")));
+    ASSERT_TRUE(j.waitSeen(QStringLiteral("readingSettingsPage")));
+    const bool cacheRanInSettings = queue.gate().running() > 0;
+    if (qEnvironmentVariableIntValue("YJ_JOURNEY_TIME_SCALE") <= 1)
+        EXPECT_TRUE(cacheRanInSettings) << "the cache run ended before the reading settings opened";
+    ASSERT_TRUE(sessionSettingRow(j, QStringLiteral("settingRow_marginLeft")));
+    ASSERT_TRUE(j.waitSeen(QStringLiteral("numberWheel")));
+    ASSERT_TRUE(j.drag(QStringLiteral("numberWheel"), {0.5, 0.5}, {0, -60}));
+    ASSERT_TRUE(j.tap(QStringLiteral("numberWheelConfirm")));
+    ASSERT_TRUE(j.waitGone(QStringLiteral("numberWheel")));
+    j.shot(QStringLiteral("settings-while-caching"));
+    ASSERT_TRUE(j.back());
+    ASSERT_TRUE(j.waitGone(QStringLiteral("readingSettingsPage")));
+    ASSERT_TRUE(novelWaitChapter(j, QStringLiteral("第1章 1-1")));
+
+    // The quick chapters first, then the slow one; the reader stays.
+    ASSERT_TRUE(j.waitUntil([&] { return queue.gate().running() <= 1 && queue.pending().isEmpty(); },
+                            QStringLiteral("all but one chapter to finish")));
+    ASSERT_TRUE(sessionCacheRunEnds(j));
+    ASSERT_TRUE(novelWaitChapter(j, QStringLiteral("第1章 1-1")));
+    j.shot(QStringLiteral("reader-after-cache"));
+
+    // (the book is on the shelf: the reader closes without asking)
+    ASSERT_TRUE(novelShowReaderMenus(j, QStringLiteral("readerCloseButton")));
+    ASSERT_TRUE(novelTap(j, QStringLiteral("readerCloseButton")));
+    ASSERT_TRUE(j.waitGone(QStringLiteral("readerPage")));
+    ASSERT_TRUE(j.waitSeen(QStringLiteral("shelfTitle"), SessionBook));
+}
